In the session test for entries, views and active memory, several checks expect exactly the values of a default-constructed session. They therefore pass even when the reader has dropped the entry they inspect. A lost entry should make the test fail, and a rejected view should be shown to leave its entry's active memory and title block intact. Otherwise a reader that discards too much goes unnoticed.

The checks look up their entry with `operator[]` on `sessions`, which is a `std::map`. When the key is missing, `operator[]` inserts a default-constructed `SchematicSession` and returns it. In that object `activeMemory` is 0 and `zoom`, `x` and `y` are all 0, and these are the values that several checks expect. A session that the reader lost is therefore indistinguishable from one that it read correctly with a fallback.

The view loop suffers most. For the view `[2,1,1]` the expected result is 0, 0, 0. With the present lines, a reader that skips the whole `brique-passe-bas` entry leaves `sessions` empty, the lookup creates the entry, and all three comparisons succeed. The case with `y` at 1e308 and `x` at -1e308 behaves the same way. The active memory checks have a narrower hole. The size of 2 is asserted first, but it does not say which two entries are present. If `brique-passe-haut` were dropped and another entry wrongly kept, its expected `activeMemory` of 0 would still match. `banc-essai` expects 1, so a missing entry already fails there, though only as a puzzling wrong value.

I assert `count` for each id before reading it, then go through `at`, which never inserts. `at` alone would also expose a missing entry, but it does so by throwing, and the failure would not name the view being tested. An `ASSERT_EQ` on the count stops at the right place, and in the loop it prints `v.object`. Making the state const would forbid `operator[]` at compile time, but it would not check presence by itself. In the first place I leave the shared `state` variable as it is, while `read` in the loop can become const.

Presence alone still leaves a gap in the loop, because a reader could reset the whole entry to defaults when it rejects the view. I therefore put `"active":"B"` before the view and a title block with the title `Kit` after it. For `[2,1,1]` the new lines expect one entry with `activeMemory` 1, the title `Kit` and a view of 0, 0, 0. A reader that drops the entry fails on the count, and one that resets it fails on the memory and the title. For a view that is accepted, the two extra fields must come through as well, so every row can share the same document and no row needs its own expectation.

The reader itself needs no change. Its declared contract says that a damaged part loses only itself and that a field of the wrong type falls back to its default, so the stricter checks ask for nothing new. A title block that holds only `title` is also fine, since absent keys leave their fields alone. The expected zoom and coordinates stay as they are, and the three view comparisons keep their form because `view` still refers to the same member.

@@ -188,8 +188,12 @@
                      library);
     EXPECT_EQ(state.current, "x");
     ASSERT_EQ(state.sessions.size(), 2u);
-    EXPECT_EQ(state.sessions["brique-passe-haut"].activeMemory, 0);
-    EXPECT_EQ(state.sessions["banc-essai"].activeMemory, 1);
+    // Presence is checked first and the entries are read with at(), because operator[] would add a
+    // missing entry whose default activeMemory of 0 is just what the first check expects.
+    ASSERT_EQ(state.sessions.count("brique-passe-haut"), 1u);
+    ASSERT_EQ(state.sessions.count("banc-essai"), 1u);
+    EXPECT_EQ(state.sessions.at("brique-passe-haut").activeMemory, 0);
+    EXPECT_EQ(state.sessions.at("banc-essai").activeMemory, 1);
 
     struct View {
         std::string object;
@@ -204,8 +208,16 @@
         {R"({"zoom":2,"y":1e308,"x":-1e308})", 0, 0, 0}, {R"([2,1,1])", 0, 0, 0},
     };
     for (const auto& v : views) {
-        auto read = readBack(R"({"schematics":{"brique-passe-bas":{"view":)" + v.object + "}}}", library);
-        const auto& view = read.sessions["brique-passe-bas"].view;
+        // The view stands between two valid fields that differ from their defaults, so that losing
+        // or resetting the whole entry cannot pass for dropping the view alone.
+        const auto read = readBack(R"({"schematics":{"brique-passe-bas":{"active":"B","view":)" + v.object +
+                                       R"(,"titleBlock":{"title":"Kit"}}}})",
+                                   library);
+        ASSERT_EQ(read.sessions.count("brique-passe-bas"), 1u) << v.object;
+        const auto& session = read.sessions.at("brique-passe-bas");
+        EXPECT_EQ(session.activeMemory, 1) << v.object;
+        EXPECT_EQ(session.titleBlock.title, "Kit") << v.object;
+        const auto& view = session.view;
         EXPECT_EQ(view.zoom, v.zoom) << v.object;
         EXPECT_EQ(view.x, v.x) << v.object;
         EXPECT_EQ(view.y, v.y) << v.object;
